The `download` command makes people type the codes that `DownloadMemorias` takes: a bare digit for the memory, and an interval kind whose code differs between memories (counters are `C` for memory 0 but `1` for memory 1). Let MEMORY also be given as `mf`, `mfd` or `both`, and let KIND with an interval also be given as `counters` or `dates`, in upper or lower case. Every digit and letter accepted today must keep working and reach the export as typed. The help and the refusals should mention the words. Counters for both memories together stay refused.

The `download` command hands its MEMORY and KIND to `DownloadMemorias` almost as they are typed, so the person at the keyboard has to speak the export's codes. MEMORY is a digit that `CheckChoice` holds to 0, 1 or 2. KIND is one character, and its meaning depends on that digit. Memory 0 takes `C` for counters and `D` for dates, memory 1 takes `1` for counters and `2` for dates, and memory 2 takes `D` alone.

The result is a command line such as `download 1 2 01122026 31122026`, where the first two numbers say "detail-tape memory" and "dates" and nothing on the line says so. It is also easy to get wrong, because a kind learnt with one memory need not fit another: `C` is right for memory 0 and refused for memory 1. The command exists to put a usable face on the export, so accepting plain words here is part of its own job.

The words belong in the existing positionals rather than in new options. A pair of options such as one for dates and one for counters would be a second way to state an interval beside KIND, FIRST and LAST, and I would then have to define what happens when both forms are given. With words in the same places, the shape of the command stays the same, and an existing script that types digits and letters is read exactly as before.

The knowledge of which kinds each memory takes sits today in an if/else chain in `RefuseDownload`, which fills three local strings. That was enough while the function had only to say yes or no. Now the same facts must also supply a translation, so I move them into a small table, `kMemories`, with one row per memory. A row holds the digit, the word, the counter kinds, the date kinds and the phrase a refusal uses. The first character of each kind string is the one that the word stands for, so one string serves both for checking and for translating.

That makes the order of the characters matter. For memory 1 the date kinds are `2Dd`, so `dates` becomes `2`, which is the code the help already teaches. For memory 0 they are `Dd`, so `dates` becomes `D`. The combined download has an empty counter string, and taking the first character of an empty string with `substr(0, 1)` gives an empty result. So `counters` falls into the ordinary refusal there without a special case.

The checking function has to give something back, because the values that are checked and the values that are sent can now differ. `CheckedDownload` replaces `RefuseDownload` and returns a `DownloadArguments` in the export's codes. I prefer that to overwriting the shared argument object, because a refusal should quote what the person typed. After `download both counters 1 5`, the message should say that `counters` takes no interval from `download both`, not talk about a `2` that was never entered.

Take `download mfd dates 01122026 31122026`. Under the present lines `CheckChoice` receives `mfd`, which is not among the three digits, and the command is refused. Under the new lines `FindMemory` returns the second row, `CheckChoice` sees `1`, `KindCode` turns `dates` into `2`, the dates go through `CheckRange`, and `Download` receives memory `1` and kind `2`. Those are the same values that `download 1 2 01122026 31122026` sends.

Mixed forms follow from the same path. `download 1 dates 01122026 31122026` is refused today because `dates` is longer than one character, and the refusal lists `1 (counters) or 2 (dates DDMMYYYY)`. With the change it sends `2`. In the other direction, `download 1 D 01122026 31122026` passes today and reaches the export with `D`. It still does, since `KindCode` returns a recognised single character unchanged and only the words are translated.

Without FIRST and LAST, the help promises that any kind reads the whole memory, and the present code returns before it looks at KIND. I keep that. In that case only the memory is translated, and KIND goes on as typed, even when it is a word. Translating it would bring no benefit and would raise an awkward question for `download both counters`, where no code exists although the request is harmless today.

I compare the words without regard to case. The command's own texts write the names as MF and MFD, so someone copying from them will type capitals, and the letter kinds already come in both cases for memory 0. `SameWord` lowers the typed text with `std::tolower`, passing each character as `unsigned char` so that an accented byte on the command line is not undefined behaviour. The digits are compared directly.

`FindMemory` gives a null pointer for an unknown memory, and the function later reads through that pointer. This is safe because the typed text is then passed to `CheckChoice`, which accepts 0, 1 and 2 alone, and `RefuseIf` ends the command when it is given a reason. Any text that gets past the check therefore has a row. The three digits remain spelled out in the `CheckChoice` call beside the table, and a fourth memory would need both, but the phrase explaining them is written there too.

The refusal texts keep their present wording and gain a short ending, such as `in words: counters or dates`, so anything that looks for the old phrases in them should still find them. The option descriptions name the words next to the codes, the examples gain one line in words, and the usage comment at the top says what MEMORY and KIND may be. I leave the coded examples in place, because those forms remain valid.

A test should pin down the translation for every pairing: `mf` with `counters` and `dates` giving `C` and `D`, `mfd` giving `1` and `2`, and `both` with `dates` giving `D`. It should check that `both` with `counters` is refused with exit status 2 and quotes the typed words, that `MFD Dates` works like the lower-case form, and that `d` for memory 0 still arrives as `d`. One more case should confirm that `download mf` with no interval sends `0` and empty texts for the rest.

@@ -1,7 +1,11 @@
 // The memory downloads:
 //   kelvor --port COM1 --model QT510 download MEMORY [KIND [FIRST LAST]]
+//     (MEMORY: mf, mfd or both; KIND: counters or dates; or the codes that
+//     DownloadMemorias takes for them)
 //   kelvor --port COM1 --model QT510 basic-software
 //   kelvor --port COM1 --model QT510 mf-image
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,46 @@
 struct DownloadArguments {
   std::string memory, kind, first, last;
 };
+
+// A memory to download, and the kinds its download reads FIRST and LAST as.
+// The MF interval goes to the decoder library, which takes C counters
+// (reductions) and D dates; the MFD reader takes kind 1 as counters and any
+// other as dates; both memories read only dates alike.
+struct MemoryChoice {
+  const char* code;      // the export's digit
+  const char* word;      // its name on the command line, in lower case
+  const char* counters;  // the kinds of a counter interval; "counters" stands for the first
+  const char* dates;     // the kinds of a date interval; "dates" stands for the first
+  const char* kinds;     // the kinds as a refusal lists them
+};
+
+constexpr MemoryChoice kMemories[] = {
+    {"0", "mf", "Cc", "Dd", "C (counters of reductions) or D (dates DDMMYYYY); in words: counters or dates"},
+    {"1", "mfd", "1", "2Dd", "1 (counters) or 2 (dates DDMMYYYY); in words: counters or dates"},
+    {"2", "both", "", "Dd", "D (dates DDMMYYYY): the two memories read no counters alike; in words: dates"},
+};
+
+// Whether `text` is the lower-case `word`, typed in any case.
+bool SameWord(std::string text, const char* word) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == word;
+}
+
+// The memory that `text` gives by its digit or its word; null when none.
+const MemoryChoice* FindMemory(const std::string& text) {
+  for (const MemoryChoice& memory : kMemories) {
+    if (text == memory.code || SameWord(text, memory.word)) return &memory;
+  }
+  return nullptr;
+}
+
+// The one of `codes` that `kind` gives: itself, or the first for `word`; ""
+// when none.
+std::string KindCode(const std::string& kind, const char* word, const std::string& codes) {
+  if (SameWord(kind, word)) return codes.substr(0, 1);
+  return kind.size() == 1 && codes.find(kind[0]) != std::string::npos ? kind : "";
+}
 
 // Shows the download's progress on a terminal: the decoder library's share
 // of a memory reading, and how long the MFD reader has been at work.
@@ -41,32 +85,30 @@
 
 constexpr const char* kMfdReading = "reading the detail-tape memory (MFD) with the MFD reader; this can take a while";
 
-// The interval's kinds: what a download of each memory reads FIRST and LAST
-// as. The MF interval goes to the decoder library, which takes C counters
-// (reductions) and D dates; the MFD reader takes kind 1 as counters and
-// any other as dates; both memories read only dates alike.
-void RefuseDownload(const DownloadArguments& args) {
-  RefuseIf(CheckChoice("MEMORY", args.memory, {"0", "1", "2"},
-                       "0 the fiscal memory (MF), 1 the detail-tape memory (MFD), 2 both"));
+// Refuses what cannot be downloaded, quoting the values as typed, and returns
+// the arguments in the export's codes.
+DownloadArguments CheckedDownload(const DownloadArguments& args) {
+  const MemoryChoice* memory = FindMemory(args.memory);
+  RefuseIf(CheckChoice("MEMORY", memory ? memory->code : args.memory, {"0", "1", "2"},
+                       "0 the fiscal memory (MF), 1 the detail-tape memory (MFD), 2 both; in words: mf, mfd or both"));
   RefuseIf(args.first.empty() != args.last.empty() ? "FIRST and LAST go together: give both, or neither for the "
                                                      "whole memory"
                                                    : "");
-  if (args.first.empty()) return;
-  std::string counters, dates, kinds;
-  if (args.memory == "0") {
-    counters = "Cc", dates = "Dd", kinds = "C (counters of reductions) or D (dates DDMMYYYY)";
-  } else if (args.memory == "1") {
-    counters = "1", dates = "2Dd", kinds = "1 (counters) or 2 (dates DDMMYYYY)";
-  } else {
-    dates = "Dd", kinds = "D (dates DDMMYYYY): the two memories read no counters alike";
-  }
-  bool isCounter = args.kind.size() == 1 && counters.find(args.kind[0]) != std::string::npos;
-  bool isDate = args.kind.size() == 1 && dates.find(args.kind[0]) != std::string::npos;
+  DownloadArguments codes = args;
+  codes.memory = memory->code;
+  // Without an interval any kind reads the whole memory: it stays as typed.
+  if (args.first.empty()) return codes;
+  std::string counters = KindCode(args.kind, "counters", memory->counters);
+  std::string dates = KindCode(args.kind, "dates", memory->dates);
+  bool isCounter = !counters.empty();
+  bool isDate = !dates.empty();
   RefuseIf(isCounter || isDate ? ""
                                : "KIND \"" + args.kind + "\" takes no interval from download " + args.memory +
-                                     ": its kinds are " + kinds);
+                                     ": its kinds are " + memory->kinds);
   // The interval record and the MFD image's header keep eight characters of each.
   RefuseIf(CheckRange(isDate, args.first, args.last, 8));
+  codes.kind = isDate ? dates : counters;
+  return codes;
 }
 
 int Download(const DownloadArguments& args) {
@@ -104,20 +146,24 @@
   auto* download = app.add_subcommand("download",
                                       "Download printer memories into sealed dump files in "
                                       "Arquivos Binários (DownloadMemorias)");
-  download->add_option("MEMORY", args->memory, "0: the fiscal memory (MF), 1: the detail-tape memory (MFD), 2: both")
+  download
+      ->add_option("MEMORY", args->memory,
+                   "0 or mf: the fiscal memory (MF), 1 or mfd: the detail-tape memory (MFD), 2 or both: both")
       ->required();
   download->add_option("KIND", args->kind,
-                       "the interval's kind: for MEMORY 0 C (counters of reductions) or D (dates); for 1, 1 "
-                       "(counters) or 2 (dates); for 2, D; without FIRST and LAST any kind reads the whole memory");
+                       "the interval's kind: counters or dates (for MEMORY 2 dates only), or its code: for MEMORY 0 "
+                       "C (counters of reductions) or D (dates); for 1, 1 (counters) or 2 (dates); for 2, D; "
+                       "without FIRST and LAST any kind reads the whole memory");
   download->add_option("FIRST", args->first, "the interval's first counter or date DDMMYYYY (with LAST)");
   download->add_option("LAST", args->last, "the interval's last counter or date DDMMYYYY (with FIRST)");
   download->footer(std::string("Examples:\n"
                                "  kelvor --port COM1 --model QT510 download 0\n"
-                               "  kelvor --port /dev/ttyUSB0 --model QT510 download 1 2 01122026 31122026") +
+                               "  kelvor --port /dev/ttyUSB0 --model QT510 download 1 2 01122026 31122026\n"
+                               "  kelvor --port /dev/ttyUSB0 --model QT510 download mfd dates 01122026 31122026") +
                    kPrinterOptionsNote);
   download->callback([args] {
-    RefuseDownload(*args);
-    RunInSession({.printer = true}, [args] { return Download(*args); });
+    DownloadArguments codes = CheckedDownload(*args);
+    RunInSession({.printer = true}, [codes] { return Download(codes); });
   });
 
   auto* sb =
